Several checks in the `Errors` tests can give a wrong verdict. Some depend on state set elsewhere: the expected `st_num_arg` after an unwind, and the length of the long error message. Others are satisfied by a value that was never written, such as the caught flag in the master's report, or ignore how the run itself ended, as in the uncaught-hook test. The origins from `call_stack` are read without checking that an array arrived. These checks should fail when the behaviour they describe is missing, and should not depend on what ran earlier.

The clearest fault is in `UnwindingResetsPerCallState`. It opens an `error_context`, sets `st_num_arg` to 2, raises an error, calls `restore()` and then expects `st_num_arg` to be 0. But `restore()` is documented to put `st_num_arg` back as it was at opening, because a catch inside an efun's callback must hand that efun its own count back. The expected 0 is therefore only right if the count happens to be 0 when the context opens.

Nothing in the test ensures that. The fixture's `SetUp` clears `num_varargs` and `call_origin` but leaves `st_num_arg` alone, so the starting value is whatever the last efun call left behind. If that is 1, a correct `restore()` gives back 1 and the present check fails. If it is 0, a `restore()` that wrongly forces 0 passes.

I set `st_num_arg` to 5 just before the context opens and expect 5 afterwards. Five differs from the 2 set inside the `try` and from 0, so both a missing restore and a plain reset are detected. Setting it to 0 beforehand would remove the dependence on earlier tests, but it could not tell a restore from a reset. Since the 5 belongs to no running efun, the test clears it after the check. The checks on `num_varargs`, `call_origin` and `global_lvalue_range.owner` keep their expected values, because those really are resets.

The long message has a similar dependence. `big` holds 3000 characters, but `int_string_copy` cuts its copy to `max_string_length`, which is 120 until the configuration has been read, and the test does not set it. With that limit at 120, `error()` would get 120 characters and the message would be 122 long with its star and newline, not 2047. The failure would then say nothing about how `error()` cuts its text. Presumably something raises the limit before this test runs today, but the test should not rely on that.

I could save, raise and restore `max_string_length`, but that means changing one more global. `int_new_string` allocates a counted string of a given length and leaves the text and the final NUL to the caller, so filling it from `big` gives all 3000 characters whatever the limit is. It starts with one reference, just as the copy did, so the existing `free_svalue(&v)` still releases it correctly.

The loop over the master's reports has the opposite problem: its cleared value can equal the expected one. Before each run it sets variable 1 to 0, and for an uncaught error such as "plain" the expected flag is also 0. A handler that stores the text and then stops leaves the flag at 0, and the comparison passes. Starting variable 1 at -1 turns that into -1 against 0, which fails, while a working handler still overwrites it with 0 or 1. Variable 2, which receives the trace size, is not cleared at all in the loop, so it gets the same start value and a count from an earlier case cannot be taken for a new one.

That loop also throws away what `run` returns. The report could be right while the caller saw something else, so I compare the outcome as well. When `c.caught` is set, the function should finish and return the message as its value. Otherwise the run should fail with that message. For "caught" that means `r.ok` is true and `r.text()` is `*inner\n`. For "plain" it means `r.ok` is false and `r.error` is `*oops\n`.

The hook test ignores its results in the same way. `uncaught_seen` staying 0 after "caught" is meant to show that a caught error does not reach the hook, but it would also be 0 if the function never raised anything. Requiring the value `*y\n` proves that an error was raised and caught. I use `EXPECT` and not `ASSERT` here, because an early return would leave `uncaught_error_done` installed for later tests.

The last run in that test should show that handling is normal again after the error inside the hook. Today only the log is examined. I also expect `*x\n` as the outcome and the hook count to rise by one. The count is compared with its value just before the run, because I do not want to fix how many times the hook is called while its own error is handled.

In `CallStackInsideACatch`, `origins` is taken from variable 1 without checking its type. If that variable were still 0, the pointer would probably be null and the test would crash instead of failing. Checking for `T_ARRAY` first, and then for the same size as `names`, makes the reads of items 0 and 2 safe. The sizes should agree because both arrays describe the same frames. I expect all of these checks to hold with the interpreter as it is, and running the `Errors` tests singly as well as together should confirm that their order no longer matters here.

@@ -91,7 +91,11 @@
   EXPECT_EQ(run(ob, "f").error, "*Throw with no catch.\n");
   std::string big(3000, 'q');
   svalue v = {T_STRING, STRING_MALLOC, 0, {}};
-  v.u.string = int_string_copy(big.c_str());
+  // int_string_copy() would cut the text to max_string_length, which this test does not set. The
+  // string is filled by hand instead, so that error() gets all 3000 characters in any case.
+  v.u.string = int_new_string(big.size());
+  big.copy(v.u.string, big.size());
+  v.u.string[big.size()] = '\0';
   run_result r = run(ob, "long", {v});
   free_svalue(&v);
   // The 3000 characters are cut so that the whole message, with the star in front and the newline
@@ -186,8 +190,15 @@
     // one. The slot may hold a string, which has to be freed before it is overwritten.
     free_svalue(&m->variables[0]);
     m->variables[0] = const0;
-    m->variables[1] = const0;
-    run(ob, c.fn);
+    // The flag and the trace size start at -1, which no report stores. With 0 a flag that was never
+    // written would look like that of an uncaught error.
+    m->variables[1] = num(-1);
+    m->variables[2] = num(-1);
+    run_result r = run(ob, c.fn);
+    // The report must not change the outcome: a caught error is the value of the catch, and any
+    // other error ends the run.
+    EXPECT_EQ(r.ok, c.caught == 1) << c.fn;
+    EXPECT_EQ(c.caught ? r.text() : r.error, c.error) << c.fn;
     ASSERT_EQ(m->variables[0].type, T_STRING) << c.fn;
     EXPECT_STREQ(m->variables[0].u.string, c.error) << c.fn;
     EXPECT_EQ(m->variables[1].u.number, c.caught) << c.fn;
@@ -261,13 +272,21 @@
   EXPECT_STREQ(names->item[0].u.string, "g");
   EXPECT_STREQ(names->item[1].u.string, "CATCH");
   EXPECT_STREQ(names->item[2].u.string, "create");
+  // Both arrays describe the same frames. A variable that g never wrote has to fail here, before
+  // its items are read.
+  ASSERT_EQ(ob->variables[1].type, T_ARRAY);
   array_t *origins = ob->variables[1].u.arr;
+  ASSERT_EQ(origins->size, names->size);
   EXPECT_STREQ(origins->item[0].u.string, "local");
   EXPECT_STREQ(origins->item[2].u.string, "driver");
   EXPECT_EQ(run(ob, "bad").error, "*First argument of call_stack() must be 0, 1, 2, or 3.\n");
 }
 
 TEST_F(Errors, UnwindingResetsPerCallState) {
+  // restore() puts st_num_arg back as it was when the context opened, which need not be 0. The 5
+  // differs from 0 and from the 2 set below, and it makes the test independent of the efun that
+  // ran last.
+  st_num_arg = 5;
   error_context ctx;
   try {
     // These globals normally hold values only while a call is being prepared or a range assigned.
@@ -285,7 +304,9 @@
   // A leftover value would be taken by the next call as its own, for example 3 extra arguments.
   EXPECT_EQ(num_varargs, 0);
   EXPECT_EQ(call_origin, 0);
-  EXPECT_EQ(st_num_arg, 0);
+  EXPECT_EQ(st_num_arg, 5);
+  // The 5 belongs to no running efun, so it is cleared for the tests that follow.
+  st_num_arg = 0;
   EXPECT_EQ(global_lvalue_range.owner, nullptr);
 }
 
@@ -301,9 +322,14 @@
   uncaught_error_done = [] { uncaught_seen++; };
   // A caught error never reaches the hook, so the count stays 0 here and rises to 1 with the
   // uncaught one.
-  run(ob, "caught");
+  run_result r = run(ob, "caught");
+  // The count would also be 0 if no error had been raised, so the caught text is checked too. These
+  // are no ASSERTs, because leaving early would keep the hook in place.
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text(), "*y\n");
   EXPECT_EQ(uncaught_seen, 0);
-  run(ob, "plain");
+  r = run(ob, "plain");
+  EXPECT_EQ(r.error, "*x\n");
   EXPECT_EQ(uncaught_seen, 1);
   // An error while the handling finishes is suppressed, and the next error
   // is handled normally again.
@@ -320,7 +346,11 @@
   // If this counter stayed above 0, the next error would be taken for one raised during error
   // handling and its trace suppressed.
   EXPECT_EQ(num_error, 0);
-  run_logged(ob, "plain", &log);
+  // Handled normally means that the run ends with its own error again and that the hook is called
+  // once for it.
+  const int seen_before = uncaught_seen;
+  EXPECT_EQ(run_logged(ob, "plain", &log).error, "*x\n");
+  EXPECT_EQ(uncaught_seen, seen_before + 1);
   EXPECT_NE(log.find("No error handler for error: *x\n"), std::string::npos) << log;
   // The hook is global and would otherwise stay in place for the tests that follow.
   uncaught_error_done = nullptr;
